When one attempt in a progress answer holds a field of the wrong kind, the home data reader rejects the whole answer, but the record name it passes on for the error is just "HomeAttemptItem". That fits each attempt in the list, so the bad one has to be searched for by hand. The session of the day has the same weakness. Failures inside the whole answer should carry the record's place in it, such as HomeData.attempts[2] or HomeData.sessionOfDay. Reading an attempt or a session on its own keeps today's record name, and the values read from valid answers stay the same.

HomeData::fromProgressMe gives up on the first field of the wrong kind and returns nothing. For such an all-or-nothing reader, the error is the only clue to what the back end sent. The field readers optInt, optText and optFlag each take a record name next to the key, so the precision of that clue depends on the name they are given.

Today the names are uneven. The readiness fields are read under "HomeData.readiness" and the skills under "HomeData.skills", which are proper places in the answer. Each attempt is handed to HomeAttemptItem::fromProgressMe, which always uses "HomeAttemptItem", and the session always uses "HomeSessionOfDay". An attempt sits in a list, so its type name does not say which element failed.

Take an answer whose "attempts" list holds the text "x", then an object with module "lesen" and score 55, then an object with module "hoeren" and the score "72" as text. At present the first element is skipped, the second is read, and the third makes optInt throw with the record "HomeAttemptItem" and the key "score". With the new code the same call gets the record "HomeData.attempts[2]", which leads straight to the third element.

The cause is that the static readers take only the JSON object. They cannot know where it came from, and their signatures are declared in the header, so I leave those alone. What I need is an internal route that carries the place together with the object, with the public functions as thin entry points to it.

The smallest answer would be a second parameter for the record name on two internal functions. It would work, but every read in this code already repeats the pair of object and name, as in optInt(*skills, "HomeData.skills", apiKey), and nothing stops the two from drifting apart. I prefer a small RecordReader class that binds the object and its place once and offers text, number and flag by key.

Catching ModelFormatError in the attempts loop and throwing it again with an index is another option. I decide against it, because it would stack a prefix on a message that already names "HomeAttemptItem", and the session would need the same wrapper. Passing the right name down from the start avoids both.

RecordReader calls requireObject in its constructor, so the check that HomeData, the session and the attempt each make at their start now happens when the reader is built. Its child function returns a reader only if the key holds an object, and otherwise none. That is the rule objectAt applies today, so objectAt has no purpose left. The child's place is the parent's place, a dot and the key, which gives exactly "HomeData.readiness" and "HomeData.skills" as before.

Readiness becomes simpler as well. The present code points at a static empty object when "readiness" is missing, so that the reads give none and false. With an optional child I can just skip the reads: readinessScore is an empty optional by default and ready starts as false in the header, so an answer with "readiness": 80 still gives the same result.

The position in the list needs care. Elements that are not objects are skipped, so the size of d.attempts is not the index of the current element in the answer. I therefore loop over the index of the JSON list itself and count skipped elements too. In the example above, d.attempts.size() would say 1 where the element's real position is 2. The numbering starts at zero, like the list.

The alternative keys must keep their behaviour. firstOf evaluates both arguments before it picks one, so a text in "teilNumber" throws even beside a good "teil". I keep firstOf and only change what its arguments call. moduleKeyOf still reads "module" only when "moduleId" gives none, and "skill" only after both. For the skills, the API's spelling still wins whenever the key exists, even with null, which is why the reader has a has function next to number.

A valid answer shows that the values do not move. With "attempts" holding the number 5 and an object with skill "hoeren", teil 2 and score 58, the present code gives one attempt with moduleId "horen", teilNumber 2 and score 58. Without the keys "attemptsTotal" and "attemptsBelowThreshold", both counts become 1. The new loop skips the 5, reads the object under "HomeData.attempts[1]" and arrives at the same attempt and the same two counts.

There are two costs to accept. The reader stores a reference to the JSON object, so it must not outlive it; every reader here is a local or a temporary used while the answer is alive, and I state the rule at the class. Each attempt also gets its place built as a string even when nothing fails, probably one small allocation. That seems reasonable next to the strings an attempt already holds, and the code stays free of a separate error path.

For callers, the home providers pass whole answers to HomeData::fromProgressMe, and the signature, the exception type and the values stay as they are for them. What differs is the record name behind a failure in an attempt or in the session. Direct calls to HomeAttemptItem::fromProgressMe and HomeSessionOfDay::fromProgressMe keep their type names, because no larger answer is known there. Code that compares the full error text would notice the difference, so that still has to be checked.

A test should feed the three-element list from the first example and expect a ModelFormatError whose text contains "HomeData.attempts[2]", which also fixes that skipped elements count. A second case with a text in the session's "teil" should expect "HomeData.sessionOfDay", and a third should call HomeAttemptItem::fromProgressMe directly and expect "HomeAttemptItem". These checks rely on the field readers putting the record name into the message, which is probably so given their parameter, but I would confirm it before fixing the exact wording.

@@ -4,7 +4,8 @@
  * the attempts and the session through their own readers, and last the plain counters. Derived
  * values need their source lists filled first, so the order of these steps matters. Containers of
  * the wrong kind are passed over, while a wrong kind in a field that is read throws and no partial
- * result is returned.
+ * result is returned. Each read passes on its record's place in the answer, such as
+ * HomeData.attempts[2], as the record name for the error.
  */
 #include "app/models/home_data.h"
 
@@ -30,19 +31,38 @@
   return a ? a : b;
 }
 
+// One JSON object and its place in the answer, which every read hands on as the record name. The
+// object is referred to, not copied, and must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const nlohmann::json& j, std::string record) : j_(j), record_(std::move(record)) {
+    model_json::requireObject(j_, record_);
+  }
+
+  std::optional<std::string> text(const char* key) const { return optText(j_, record_, key); }
+  std::optional<int> number(const char* key) const { return optInt(j_, record_, key); }
+  std::optional<bool> flag(const char* key) const { return optFlag(j_, record_, key); }
+  bool has(const char* key) const { return j_.contains(key); }
+
+  // None when the key is absent or holds something other than an object.
+  std::optional<RecordReader> child(const char* key) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || !it->is_object()) return std::nullopt;
+    return RecordReader(*it, record_ + "." + key);
+  }
+
+ private:
+  const nlohmann::json& j_;
+  std::string record_;
+};
+
 // Unlike firstOf, a later key is read only when the earlier ones are absent or null. An empty text
 // counts as found and ends the search.
-std::optional<std::string> moduleKeyOf(const nlohmann::json& j, const char* record) {
-  auto id = optText(j, record, "moduleId");
-  if (!id) id = optText(j, record, "module");
-  if (!id) id = optText(j, record, "skill");
+std::optional<std::string> moduleKeyOf(const RecordReader& in) {
+  auto id = in.text("moduleId");
+  if (!id) id = in.text("module");
+  if (!id) id = in.text("skill");
   return id;
-}
-
-// The pointer leads into j and is good only as long as j lives unchanged.
-const nlohmann::json* objectAt(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -64,55 +84,55 @@
   return std::clamp(static_cast<int>(std::round(sum / count)), 0, 100);
 }
 
-HomeSessionOfDay HomeSessionOfDay::fromProgressMe(const nlohmann::json& j) {
-  constexpr const char* r = "HomeSessionOfDay";
-  model_json::requireObject(j, r);
+static HomeSessionOfDay readSession(const RecordReader& in) {
   HomeSessionOfDay s;
   // With no module key the id becomes empty, which HomeData::fromProgressMe takes as the sign to
   // use the default session.
-  s.moduleId = homeModuleIdFromApi(moduleKeyOf(j, r).value_or(""));
-  s.teilNumber = firstOf(optInt(j, r, "teil"), optInt(j, r, "teilNumber")).value_or(1);
-  s.durationMinutes = firstOf(optInt(j, r, "durationMinutes"), optInt(j, r, "duration")).value_or(10);
+  s.moduleId = homeModuleIdFromApi(moduleKeyOf(in).value_or(""));
+  s.teilNumber = firstOf(in.number("teil"), in.number("teilNumber")).value_or(1);
+  s.durationMinutes = firstOf(in.number("durationMinutes"), in.number("duration")).value_or(10);
   // An answer without a mode reads as exam, although a default-built session is practice.
-  s.mode = optText(j, r, "mode").value_or("exam");
-  s.maxListens = optInt(j, r, "maxListens").value_or(2);
-  s.weaknessPercent = optInt(j, r, "weaknessPercent").value_or(0);
+  s.mode = in.text("mode").value_or("exam");
+  s.maxListens = in.number("maxListens").value_or(2);
+  s.weaknessPercent = in.number("weaknessPercent").value_or(0);
   return s;
 }
 
-HomeAttemptItem HomeAttemptItem::fromProgressMe(const nlohmann::json& j) {
-  constexpr const char* r = "HomeAttemptItem";
-  model_json::requireObject(j, r);
+HomeSessionOfDay HomeSessionOfDay::fromProgressMe(const nlohmann::json& j) {
+  return readSession(RecordReader(j, "HomeSessionOfDay"));
+}
+
+static HomeAttemptItem readAttempt(const RecordReader& in) {
   HomeAttemptItem a;
-  a.moduleId = homeModuleIdFromApi(moduleKeyOf(j, r).value_or(""));
-  a.teilNumber = firstOf(optInt(j, r, "teil"), optInt(j, r, "teilNumber")).value_or(1);
+  a.moduleId = homeModuleIdFromApi(moduleKeyOf(in).value_or(""));
+  a.teilNumber = firstOf(in.number("teil"), in.number("teilNumber")).value_or(1);
   // An attempt without a score reads as 0 and so counts as below the threshold when HomeData
   // counts for itself.
-  a.score = optInt(j, r, "score").value_or(0);
-  a.relativeTimeKey = optText(j, r, "relativeTimeKey").value_or("thisWeek");
-  a.mode = optText(j, r, "mode").value_or("exam");
+  a.score = in.number("score").value_or(0);
+  a.relativeTimeKey = in.text("relativeTimeKey").value_or("thisWeek");
+  a.mode = in.text("mode").value_or("exam");
   return a;
 }
 
+HomeAttemptItem HomeAttemptItem::fromProgressMe(const nlohmann::json& j) {
+  return readAttempt(RecordReader(j, "HomeAttemptItem"));
+}
+
 HomeData HomeData::fromProgressMe(const nlohmann::json& answer) {
-  model_json::requireObject(answer, kHomeDataRecord);
+  const RecordReader in(answer, kHomeDataRecord);
   HomeData d;
 
-  // An empty object stands in for missing readiness, so the reads below need no branch and give
-  // none and false.
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  const nlohmann::json* readiness = objectAt(answer, "readiness");
-  if (!readiness) readiness = &kEmpty;
-  d.readinessScore = optInt(*readiness, "HomeData.readiness", "score");
-  d.ready = optFlag(*readiness, "HomeData.readiness", "ready").value_or(false);
+  // Without a "readiness" object the score stays none and ready stays false.
+  if (const auto readiness = in.child("readiness")) {
+    d.readinessScore = readiness->number("score");
+    d.ready = readiness->flag("ready").value_or(false);
+  }
 
-  d.weeklyChange =
-      firstOf(optInt(answer, kHomeDataRecord, "weeklyChange"), optInt(answer, kHomeDataRecord, "readinessWeekDelta"))
-          .value_or(0);
+  d.weeklyChange = firstOf(in.number("weeklyChange"), in.number("readinessWeekDelta")).value_or(0);
 
   // Without a "skills" object both lists stay empty; with one they get five entries each, even if
   // it is empty.
-  if (const auto* skills = objectAt(answer, "skills")) {
+  if (const auto skills = in.child("skills")) {
     static const std::pair<const char*, const char*> kSkills[] = {{"hoeren", "horen"},
                                                                   {"sprechen", "sprechen"},
                                                                   {"lesen", "lesen"},
@@ -121,8 +141,8 @@
     for (const auto& [apiKey, moduleId] : kSkills) {
       HomeSkillItem item{moduleId, std::nullopt};
       // The API's spelling wins whenever it is there, even when it holds null.
-      if (skills->contains(apiKey)) item.score = optInt(*skills, "HomeData.skills", apiKey);
-      else if (skills->contains(moduleId)) item.score = optInt(*skills, "HomeData.skills", moduleId);
+      if (skills->has(apiKey)) item.score = skills->number(apiKey);
+      else if (skills->has(moduleId)) item.score = skills->number(moduleId);
       d.skills.push_back(std::move(item));
     }
     // Here a skill without a score shows as 0, the same as a real 0; d.skills keeps the
@@ -134,21 +154,25 @@
   // "attempts" may be a list of attempts or just their number.
   auto attempts = answer.find("attempts");
   if (attempts != answer.end() && attempts->is_array()) {
-    for (const auto& e : *attempts) {
+    // The index is the element's position in the answer, so skipped elements count in it.
+    for (std::size_t i = 0; i < attempts->size(); ++i) {
+      const auto& e = (*attempts)[i];
       // Elements that are not objects are skipped and also missing from the fallback total: one
       // text and two objects give 2.
-      if (e.is_object()) d.attempts.push_back(HomeAttemptItem::fromProgressMe(e));
+      if (!e.is_object()) continue;
+      const std::string place = std::string(kHomeDataRecord) + ".attempts[" + std::to_string(i) + "]";
+      d.attempts.push_back(readAttempt(RecordReader(e, place)));
     }
-    d.attemptsTotal = optInt(answer, kHomeDataRecord, "attemptsTotal").value_or(static_cast<int>(d.attempts.size()));
+    d.attemptsTotal = in.number("attemptsTotal").value_or(static_cast<int>(d.attempts.size()));
   } else if (attempts != answer.end() && attempts->is_number()) {
     // In this form the number itself is the total, and "attemptsTotal" is not looked at.
-    d.attemptsTotal = optInt(answer, kHomeDataRecord, "attempts").value_or(0);
+    d.attemptsTotal = in.number("attempts").value_or(0);
   } else {
-    d.attemptsTotal = optInt(answer, kHomeDataRecord, "attemptsTotal").value_or(0);
+    d.attemptsTotal = in.number("attemptsTotal").value_or(0);
   }
   // The back end's count wins; otherwise the attempts read above are counted, so scores 55, 60 and
   // 40 give 2.
-  if (auto below = optInt(answer, kHomeDataRecord, "attemptsBelowThreshold")) {
+  if (auto below = in.number("attemptsBelowThreshold")) {
     d.attemptsBelowThreshold = *below;
   } else {
     // A fixed 60: the count does not follow "zarnThresholdPercent".
@@ -156,18 +180,18 @@
         std::count_if(d.attempts.begin(), d.attempts.end(), [](const auto& a) { return a.score < 60; }));
   }
 
-  if (const auto* session = objectAt(answer, "sessionOfDay")) {
-    d.sessionOfDay = HomeSessionOfDay::fromProgressMe(*session);
+  if (const auto session = in.child("sessionOfDay")) {
+    d.sessionOfDay = readSession(*session);
     // The session is replaced as a whole: one with 20 minutes but no module becomes the default
     // one with its 10 minutes.
     if (d.sessionOfDay.moduleId.empty()) d.sessionOfDay = HomeSessionOfDay::defaultSession();
   }
 
-  d.streakDays = optInt(answer, kHomeDataRecord, "streakDays").value_or(0);
-  d.streakRecord = optInt(answer, kHomeDataRecord, "streakRecord").value_or(0);
-  d.weekMinutesDone = optInt(answer, kHomeDataRecord, "weekMinutesDone").value_or(0);
-  d.weekMinutesGoal = optInt(answer, kHomeDataRecord, "weekMinutesGoal").value_or(0);
-  d.passThresholdPercent = optInt(answer, kHomeDataRecord, "zarnThresholdPercent").value_or(60);
+  d.streakDays = in.number("streakDays").value_or(0);
+  d.streakRecord = in.number("streakRecord").value_or(0);
+  d.weekMinutesDone = in.number("weekMinutesDone").value_or(0);
+  d.weekMinutesGoal = in.number("weekMinutesGoal").value_or(0);
+  d.passThresholdPercent = in.number("zarnThresholdPercent").value_or(60);
   return d;
 }
 
